The Cantorix LV2 panel takes display port numbers from the host almost as they come. A MIDI note slightly under a whole number shows as the note below, and -0.9 shows as note 0 although only -1 means no note. Cents of -75 or a pitch class of -1 reach the editor although neither is a reading nor the "no pitch" value. Whole-number ports should settle on the nearest whole number, and a value more than half a unit below the lowest reading should show as none. The port descriptions must stay exactly as they are, since hosts store the symbols.

The display ports carry three values from the processing instance to the panel: `pitch_class`, `cents` and `midi_note`. On the panel side, `show` clamps the delivered number to the port's range and posts it into the editor's mailbox. The mailbox expects more than a range, though. Its contract is a pitch class of 0 to 11 or -100 for no pitch, cents of -50 to 50 or -100 for no pitch, and a MIDI note or -1 for none. A clamp to -100..11 or -100..50 does not enforce that.

The clearest fault is in `midi_note`. After the clamp the value goes through `static_cast<int>`, which truncates towards zero. If the host delivers 59.9996, the clamp to -1..127 leaves it alone and the cast gives 59, so the panel names the note a semitone too low. If it delivers -0.9, the cast gives 0, so the panel shows a real note where the number was almost exactly the marker for none.

The processing side writes whole numbers to this port, so a direct copy in one process causes no trouble. However, the host owns the transport, and the UI may run in another process. A host that stores port values normalised or as text can probably return a number that is slightly off. The UI side is the last place where such a number can be put right before it reaches the editor, so the correction belongs here and not in `read`.

The other two ports have the same gap in a different form. Cents of -75 pass the present clamp and are posted as -75, which is neither a deviation nor "no pitch". A pitch class of 8.6 is posted as 8.6 although its row declares the port as integer. `PitchMeter` also starts with `pitchClass` at -1. Whether that value can reach the port before the meter's first step still has to be checked, but the panel should read it as no pitch in any case.

The cause is that the ranges are stated twice, once in the rows that `info` returns and again as literals in `show`, and that neither place says where the real readings begin. I therefore want one table. Each row holds the existing `DisplayPortInfo` and one further number, the lowest value that is a reading: 0 for the pitch class, -50 for cents and 0 for the MIDI note. The port's minimum is then the marker for none, which is already the case in all three rows.

With that number, one rule serves every port. A value more than half a unit below the lowest reading becomes the port's minimum. A value within that half unit becomes the lowest reading, and a value above the maximum becomes the maximum. Anything else is kept, rounded to the nearest whole number when the row says integer. The MIDI value 59.9996 now gives 60, and -0.9 gives -1 because it lies below -0.5. Cents of -75 give -100, while 12.5 stays 12.5 because that port is continuous.

The half unit matters at the lower edge. If everything below the lowest reading counted as none, a cents value of -50.0001 would make the pitch disappear from the panel because of a tiny transport error; with the margin it shows as -50. For the integer ports the same margin agrees with ordinary rounding: -0.4 becomes 0 and -0.6 becomes none. Exactly -0.5 still gives note 0, as the cast does today.

I considered simply putting a `std::round` in the `midi_note` case. That would fix the truncation but leave the in-between values of the other two ports, and the limits would still be written in two places. I also considered declaring narrower port ranges, but the markers have to fit inside the declared range, and the description is what hosts read. The symbols, names, limits, defaults and integer marks therefore move into the table unchanged, and `info` still clamps an index that is out of range.

`idle` needs the same treatment, because it answers the request of a newly opened panel from the latest port values. Today it calls `show` three times, which looks up the plug-in again and raises the redraw flag for each value. Posting becomes a helper that both functions use, so `idle` can go over all ports and raise the flag once. Since the flag is only set, not counted, the editor still sees one redraw request. The defaults -100, -100 and -1 come out of the rule unchanged, so a panel without any delivered value still shows nothing.

The posting helper indexes the table, so `show` has to refuse an unknown index before calling it. Today the `default` case returns before `postRedraw`, and the explicit check keeps that behaviour: nothing is posted and no redraw is requested. Values that are already proper readings also reach the mailbox as before, as do numbers far outside the range, which end at the maximum or at the minimum.

A test should deliver values through `show` and read them back from the mailbox. For `midi_note` I would pin 59.9996 to 60, -0.9 to -1 and -0.4 to 0. For `cents` I would pin -75 to -100, -50.25 to -50 and 12.5 to itself, and for `pitch_class` 8.6 to 9 and -1 to -100. One further case should request the meter values, run `idle` with near-whole numbers and expect the same settled results.

@@ -1,5 +1,7 @@
 // Cantorix's LV2 identity and display ports.
 #include "src/lv2/cantorix_lv2.h"
+
+#include <cmath>
 
 #include "CORVANE_E.h"
 #include "format_params.h"
@@ -38,20 +40,29 @@
     return dynamic_cast<PitchCorrectorWithEditor*>(static_cast<vst2::AudioEffect*>(effect->object));
 }
 
+enum DisplayIndex : int32_t { kPitchClass, kCents, kMidiNote, kCount };
+
+// A display port as the description lists it, and the lowest value that is a reading. The port's
+// minimum lies below that and stands for "none" (no pitch, no note); nothing in between has a
+// meaning of its own.
+struct DisplayRow {
+    lv2::DisplayPortInfo port;
+    float lowestReading;
+};
+
+constexpr DisplayRow kDisplayRows[kCount] = {
+    {{"pitch_class", "Input pitch class", -100.0f, 11.0f, -100.0f, true}, 0.0f},
+    {{"cents", "Input cents", -100.0f, 50.0f, -100.0f, false}, -50.0f},
+    {{"midi_note", "MIDI note", -1.0f, 127.0f, -1.0f, true}, 0.0f},
+};
+
 // pitch_class, cents, midi_note: what PitchCorrectorWithEditor hands its own editor after each
 // block, carried to the panel of the UI's instance, which posts them into its editor's mailbox.
 class CantorixDisplay final : public lv2::DisplayPorts {
 public:
-    enum { kPitchClass, kCents, kMidiNote, kCount };
-
     int32_t count() const override { return kCount; }
     const lv2::DisplayPortInfo& info(int32_t index) const override {
-        static constexpr lv2::DisplayPortInfo rows[kCount] = {
-            {"pitch_class", "Input pitch class", -100.0f, 11.0f, -100.0f, true},
-            {"cents", "Input cents", -100.0f, 50.0f, -100.0f, false},
-            {"midi_note", "MIDI note", -1.0f, 127.0f, -1.0f, true},
-        };
-        return rows[index < 0 ? 0 : index >= kCount ? kCount - 1 : index];
+        return kDisplayRows[index < 0 ? 0 : index >= kCount ? kCount - 1 : index].port;
     }
 
     void read(vst2::AEffect* effect, float* values) const override {
@@ -66,13 +77,9 @@
     void show(vst2::AEffect* effect, int32_t index, float value) const override {
         PitchCorrectorWithEditor* plugin = pluginOf(effect);
         if (plugin == nullptr) return;
+        if (index < 0 || index >= kCount) return;
         EditorMailbox& mailbox = plugin->editorMailbox();
-        switch (index) {
-            case kPitchClass: mailbox.postPitchClass(clamp(value, -100.0f, 11.0f)); break;
-            case kCents: mailbox.postCents(clamp(value, -100.0f, 50.0f)); break;
-            case kMidiNote: mailbox.postMidiNote(static_cast<int>(clamp(value, -1.0f, 127.0f))); break;
-            default: return;
-        }
+        post(mailbox, index, value);
         mailbox.postRedraw();
     }
 
@@ -80,16 +87,34 @@
         PitchCorrectorWithEditor* plugin = pluginOf(effect);
         if (plugin == nullptr) return;
         // A panel that has just opened asks for the meter again; this instance runs no audio,
-        // so the request is answered from the latest port values.
-        if (plugin->editorMailbox().takeMeterRequest()) {
-            show(effect, kPitchClass, last[kPitchClass]);
-            show(effect, kCents, last[kCents]);
-            show(effect, kMidiNote, last[kMidiNote]);
-        }
+        // so the request is answered from the latest port values, with one redraw for them all.
+        EditorMailbox& mailbox = plugin->editorMailbox();
+        if (!mailbox.takeMeterRequest()) return;
+        for (int32_t index = 0; index < kCount; ++index) post(mailbox, index, last[index]);
+        mailbox.postRedraw();
     }
 
 private:
-    static float clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+    // The reading, or the "none" value, that a number from the host stands for. Hosts may hand a
+    // port value over slightly off, so half a unit below the lowest reading still counts as it.
+    static float settle(const DisplayRow& row, float value) {
+        if (value < row.lowestReading - 0.5f) return row.port.minimum;
+        if (value < row.lowestReading) return row.lowestReading;
+        if (value > row.port.maximum) return row.port.maximum;
+        return row.port.integer ? std::round(value) : value;
+    }
+
+    // Hands the value of display port `index` (0 <= index < kCount) to the editor; the caller
+    // asks for the redraw.
+    static void post(EditorMailbox& mailbox, int32_t index, float value) {
+        const float settled = settle(kDisplayRows[index], value);
+        switch (index) {
+            case kPitchClass: mailbox.postPitchClass(settled); break;
+            case kCents: mailbox.postCents(settled); break;
+            case kMidiNote: mailbox.postMidiNote(static_cast<int>(settled)); break;
+            default: break;
+        }
+    }
 };
 
 }  // namespace
